Opening a recording that is missing, or that the user has no permission to read, fails with "not an AVI or BMP file", as if the contents were wrong. The error should say that the file cannot be opened and give the system's reason, so that users look in the right place.

formatOf() builds an std::ifstream and goes straight to reading the 12-byte head, without checking whether the stream opened. If it did not, the read fails with gcount() at 0, the test for fewer than 2 bytes returns null, and open() answers with AVERROR_INVALIDDATA and "not an AVI or BMP file". A mistyped path is therefore indistinguishable from a text file with the wrong extension, both in the code and in the text.

The null result carries two meanings, so formatOf() needs a second way to report. I give it an openError output that becomes negative only when the stream is not open, and open() checks it before the null name. Skipping the signature check and leaving the failure to the demuxer is no alternative, because open() needs the format name to choose the demuxer. Opening the file a second time in open() just to find the reason would also be worse, since the answer could change between the two attempts.

The stream itself gives no cause, so I take it from errno. The C++ standard does not promise that a failed ifstream sets errno, although the usual libraries do so through the system call underneath. I therefore clear errno first and fall back to EIO, so that a stale value is never reported and openError cannot stay 0 after a failure.

For a path that does not exist, open() now fails with AVERROR_INVALIDDATA; afterwards it fails with AVERROR(ENOENT) and "cannot open " plus the path. A file without read permission should normally give AVERROR(EACCES). An empty file does open, so openError stays 0 and the result is still "not an AVI or BMP file". A test should pin down the missing path, checking both the code and that the text contains the path, and the empty file beside it. Callers still get false from open() in all these cases; only the code and text for an unopenable file differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/media_decoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -24,11 +25,21 @@
 constexpr const char* kBmpFormat = "bmp_pipe";
 
 // The demuxer for the file's first bytes: "RIFF" size "AVI " or "BM";
-// null for anything else.
-const char* formatOf(const std::string& path) {
+// null for anything else. When the file cannot be opened at all, the result is
+// null too and openError receives the negative error code; otherwise openError
+// is 0.
+const char* formatOf(const std::string& path, int& openError) {
+    openError = 0;
     // Zero-filled, so the bytes a short file leaves unread compare as 0.
     char head[12] = {};
+    // The stream does not tell why it failed to open; errno normally does. It is cleared first so
+    // that no older error is reported, and EIO stands in when the library leaves it unset.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        openError = errno != 0 ? AVERROR(errno) : AVERROR(EIO);
+        return nullptr;
+    }
     // A read of fewer than 12 bytes fails, yet a file of 2 to 11 bytes goes on to the BMP test;
     // only one too short for "BM" ends here.
     if (!in.read(head, sizeof head) && in.gcount() < 2) return nullptr;
@@ -69,7 +80,9 @@
     // The viewer reports its own errors; the library's log stays quiet.
     av_log_set_level(AV_LOG_QUIET);
 
-    const char* formatName = formatOf(path);
+    int openError = 0;
+    const char* formatName = formatOf(path, openError);
+    if (openError < 0) return fail(openError, "cannot open " + path);
     if (!formatName) return fail(AVERROR_INVALIDDATA, "not an AVI or BMP file");
     const AVInputFormat* input = av_find_input_format(formatName);
     if (!input) return fail(AVERROR_DEMUXER_NOT_FOUND, std::string("no demuxer ") + formatName);
